The engine-load readers test lets the host's core-load reading, the host-insert window and the studio read the engine only in a few hand-picked orders. The host-insert window never goes first, and it is not read at all between a busy period and the core-load readings. A reading that took another's peak or overload mark in one of the other orders could pass unnoticed. Please cover all orders of the three readings, both for the peak of a busy period and for an overload that each reading must show exactly once. The existing checks must stay as they are.

The existing test starts by settling the readers: it calls HostCoreLoad, HostInsertOverload and StudioEngineLoad once each and then clears engine_.readers. After that it follows a fixed script, whose first step is a busy period in which the host reads first and the studio must still see the peak. A script like this proves independence only for the sequences somebody wrote down.

The property at stake does not depend on sequence. The engine's load readers are specified as giving the peak since that reader's own previous read, and 10.0 or more for an overload that reader has not seen yet. The studios' readings exist so that they take neither the host's peaks nor its overload marks. With three readings there are six possible orders, which is few enough to run them all instead of choosing some. The orders that matter most are those where the host-insert window reads first, because its engine figure is another read of the same core.

The last check of the existing test counts how often kEngineFigureReader is used and expects 3. That count pins which reader is used, but not what the other readings show after the host-insert window has read. Suppose that window's figure took the peak belonging to the host's core-load reading. After a busy period with loads 0.75 and 0.125, the order host insert, host core, studio would then give the host a core load of 0 instead of 0.75. I want that to fail on the value itself, with the order named in the failure.

I could extend the script by hand with the missing sequences, but six near-identical blocks would be hard to read, and one order would be easy to forget. I prefer a small enum class Reading with the three kinds and std::next_permutation over an array of them. The array starts in ascending order, so the loop visits all six arrangements before next_permutation returns false. The algorithm and array headers are already there, and a scoped enumeration compares with the built-in operator, so nothing else is needed.

The three readings return different things, so the loop needs one common form. A fixture member Read answers a pair of core load and overload mark. The host's core-load reading already has that form. The studio's reading has no overload flag and shows an overload as a full engine, so I derive the mark from a load of exactly 1.0. The host-insert window's helper returns only its overload mark, so its load is given as 0 and the test expects 0 there. That entry says nothing about the window's own load, and the comment on Read states this.

For each order the expected values are simple. After the busy period the host core and the studio give 0.75 with mark 0, and the host-insert window gives mark 0, since 0.75 is far below the 10.0 that reads as overload. After one overload, all three give mark 1 in the first round and mark 0 in the second. I compare only the marks in the overload rounds, because how the host's core-load reading presents its load during an overload is not the subject here. The studio's worker peak is likewise left out of this comparison.

Each pass leaves clean state for the next one. The two overload rounds let every reading read twice after the busy period, so no peak or mark should remain when the next order starts. One settling at the start is therefore enough. Both tests need that same settling, so I move it into a fixture member SettleReaders with the same calls in the same order, including the clearing of engine_.readers. The existing test then starts from the same state as before, and its later checks are untouched.

A failure inside a loop is of little use without knowing the pass, so a SCOPED_TRACE prints the current order as the three enum values. Only test code changes, and the new checks rest on what the engine's readers already promise, so the program itself should need no change.

@@ -75,6 +75,9 @@
         return S_OK;
     }
 };
+
+// The three readings that reach the engine, each through a reader of its own.
+enum class Reading { HostCore, HostInsert, Studio };
 
 class EngineLoadReadersTest : public ::testing::Test {
 protected:
@@ -118,6 +121,22 @@
         return {current, peak};
     }
 
+    // One reading as its core load and overload mark. The studio shows an overload as a full
+    // engine; the host-insert window's core load is not looked at and given as 0.
+    std::pair<FLOAT, LONG> Read(Reading reading) {
+        if (reading == Reading::HostCore) return HostCoreLoad();
+        if (reading == Reading::HostInsert) return {0.0f, HostInsertOverload()};
+        const FLOAT load = StudioEngineLoad().first;
+        return {load, load == 1.0f ? 1 : 0};
+    }
+    // Settles every reader (the first host-insert reading after an idle spell shows nothing).
+    void SettleReaders() {
+        HostCoreLoad();
+        HostInsertOverload();
+        StudioEngineLoad();
+        engine_.readers.clear();
+    }
+
     platform::testing::TempRegistry registry_;
     ComPtr<Object<CManager>> manager_;
     ReaderEngine engine_;
@@ -125,11 +144,7 @@
 };
 
 TEST_F(EngineLoadReadersTest, TheStudioAndTheHostEachKeepTheirPeaksAndSeeEveryOverload) {
-    // Settle every reader (the first host-insert reading after an idle spell shows nothing).
-    HostCoreLoad();
-    HostInsertOverload();
-    StudioEngineLoad();
-    engine_.readers.clear();
+    SettleReaders();
 
     // A busy period: the host reads first; the studio still sees the peak since its own read.
     engine_.Period(0.75f);
@@ -163,5 +178,26 @@
     EXPECT_EQ(std::count(readers.begin(), readers.end(), kernel::kEngineFigureReader), 3);
 }
 
+TEST_F(EngineLoadReadersTest, NoOrderOfTheReadingsTakesAPeakOrAnOverloadFromAnother) {
+    SettleReaders();
+    std::array<Reading, 3> order{Reading::HostCore, Reading::HostInsert, Reading::Studio};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << static_cast<int>(order[0]) << static_cast<int>(order[1])
+                     << static_cast<int>(order[2]));
+        // A busy period: both core loads show its peak, whoever has read before.
+        engine_.Period(0.75f);
+        engine_.Period(0.125f);
+        for (const Reading reading : order) {
+            const FLOAT peak = reading == Reading::HostInsert ? 0.0f : 0.75f;
+            EXPECT_EQ(Read(reading), (std::pair<FLOAT, LONG>{peak, 0}));
+        }
+        // An overload: every reading finds it, once.
+        engine_.Overload();
+        for (const Reading reading : order) EXPECT_EQ(Read(reading).second, 1);
+        for (const Reading reading : order) EXPECT_EQ(Read(reading).second, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace tarn::com
